The tests of the three environment switches read each switch only while a logger that admits every trace level is installed. The built-in main logger starts at Info, so the way the switches run in an ordinary process goes unchecked. For the values already tested, the tests should also confirm that at Info each switch gives the same answer and nothing reaches the log.

Each of the three loops sets its variable through ScopedEnvironment, builds a LogCapture with no argument and then checks what the switch returns. LogCapture defaults to the threshold TraceL3, the lowest level, so the logger behind it admits every message. The built-in MAIN logger starts at Info unless KORU_SDK_LOGGER_LEVEL says otherwise, and Info is above TraceL1, the level at which the switches announce themselves. The loops therefore exercise the switches only with the message admitted, whereas an ordinary process runs them with the message filtered out.

That difference matters because the answer and the message come from the same call. If someone moved the decision inside a check on shouldLog to save work, the switch would still answer correctly under TraceL3 and go wrong at Info. The opposite slip is possible too: Logger::write queues a message whatever the threshold, so a switch that called it directly would put trace text into an ordinary log. Neither mistake would fail a check that runs only at TraceL3.

I add a second reading to each loop, made under a LogCapture whose threshold is Info, and leave the existing reading as it is. Simply changing the threshold of the existing capture would not do, because the checks of the message text need TraceL1 to be admitted. A separate test with a short list of values is another option, but the loops already hold the values and the expected answers, so reusing them covers every case without a second table that could drift. The price is one more short-lived logger per case, which I accept in a unit test.

The Info capture sits in its own block before the existing capture is built. Its destructor hands MAIN back first, so the two captures never overlap and the later message check starts with an empty log. The variable is set outside the block, so both readings see the same value. When an answer is wrong at Info, the message added to the failure begins with "at Info, ", which tells the two readings apart; an unset variable still prints as "unset".

Take KORU_SDK_REAL_TIME_RLX set to "YES". At present the loop expects true once, with a TraceL3 capture in place. With the new block it first expects true and an empty log at Info, and then makes the same TraceL3 reading as before. For KORU_SDK_STREAM_VERSION set to "1", the Info reading must give 1 without logging "STREAM VERSION 1 WILL BE USED!". The repair switch keeps its inverted sense, so there the Info reading expects !enabled. The empty log rests on the switches logging through the usual threshold check, which they probably do, since that is what shouldLog exists for.

@@ -37,6 +37,13 @@
         // Both the variable and the capture live inside the loop, so each case starts from its own
         // value with an empty log.
         const ScopedEnvironment variable("KORU_SDK_REAL_TIME_RLX", value);
+        {
+            // The built-in MAIN logger starts at Info, which filters the TraceL1 message out. The
+            // answer must be the same there.
+            LogCapture filtered(LogLevel::Info);
+            EXPECT_EQ(check_env_var_real_time_rlx(), enabled) << "at Info, " << (value == nullptr ? "unset" : value);
+            EXPECT_THAT(filtered.messages(), IsEmpty());
+        }
         LogCapture capture;
 
         EXPECT_EQ(check_env_var_real_time_rlx(), enabled) << (value == nullptr ? "unset" : value);
@@ -52,6 +59,14 @@
 TEST(RepairSwitch, TurnsRepairOffForEnabledWordsOnlyAndSaysSo) {
     for (const auto& [value, enabled] : kSwitchCases) {
         const ScopedEnvironment variable("KORU_SDK_DISABLE_AUTO_REPAIR_RLX", value);
+        {
+            // At Info, where the built-in MAIN logger starts, repair is switched off just the same,
+            // but silently.
+            LogCapture filtered(LogLevel::Info);
+            EXPECT_EQ(check_env_var_repair_rlx_in_place(), !enabled)
+                << "at Info, " << (value == nullptr ? "unset" : value);
+            EXPECT_THAT(filtered.messages(), IsEmpty());
+        }
         LogCapture capture;
 
         // Auto repair is on by default, so an enabled word makes this return false and logs that
@@ -81,6 +96,13 @@
                  {"2", 2, "STREAM VERSION 2 WILL BE USED!"}};
     for (const auto& [value, version, message] : cases) {
         const ScopedEnvironment variable("KORU_SDK_STREAM_VERSION", value);
+        {
+            // At Info, where the built-in MAIN logger starts, the version is the same and even the
+            // cases that have a message log nothing.
+            LogCapture filtered(LogLevel::Info);
+            EXPECT_EQ(check_env_var_stream_version(), version) << "at Info, " << (value == nullptr ? "unset" : value);
+            EXPECT_THAT(filtered.messages(), IsEmpty());
+        }
         LogCapture capture;
 
         EXPECT_EQ(check_env_var_stream_version(), version) << (value == nullptr ? "unset" : value);
